Fractional differences between two times come back as plus or minus infinity once the number of whole units no longer fits in 32 bits. In seconds, that happens after about 68 years, although the true value fits easily in a double. For hours, minutes, seconds and milliseconds, such long spans should give the actual fractional difference. Longer units and spans that already work should keep their results.

`fractionalDifference` asks ICU for the number of whole units between the two times and stores it in `whole`, an `int32_t`. When that call sets a failure status, the function returns positive or negative infinity, depending on direction. The usual reason for such a failure is a count that does not fit in 32 bits. In seconds, the limit of 2147483647 is reached after about 68 years, so an ordinary pair of dates a century apart is enough. The function returns a double, which can hold that number without trouble, so only the intermediate integer count stands in the way.

For small units that count is not needed at all. A millisecond, second, minute or hour has the same length wherever it falls, so the span in milliseconds divided by the unit's length is already the fractional answer. Days, months and years are different: their length depends on the date and, for days, on daylight saving changes in the calendar's zone. I therefore want a small helper that gives the length of a fixed unit and 0 for every other field, so that the other fields keep the infinity result. Both `UCAL_HOUR` and `UCAL_HOUR_OF_DAY` belong in it, because adding one of either moves the time by the same 3600000 ms.

I could use the division for these units in every case and skip ICU entirely. However, that would replace the calculation behind results that are correct today, and rounding could then differ in the last digits. Dividing only after the count has failed leaves every successful count on its present path. Widening `whole` would not help either, because ICU's `fieldDifference` itself returns a 32-bit value.

Take `UCAL_SECOND` with `from` at 0 and `to` at 3000000000500 ms. The count would be 3000000000, which exceeds the 32-bit limit, so the present code returns positive infinity. With the division, the result is 3000000000500 / 1000, which is 3000000000.5. Swapping the two times gives -3000000000.5 instead of negative infinity, since the sign comes from `to - from`. If `to` is itself infinite and `from` is finite, the division still yields infinity with the right sign, so that case does not turn into a misleading finite number.

The date arithmetic code calls this function with a field derived from the requested unit. It probably treats infinity as an out-of-range result, so for long spans of small units it will now receive a finite value, and any range check it makes on the number still has to be confirmed. Tests should pin the example above in both directions, a span in minutes longer than 2147483647 minutes, and a short span such as 0 to 5400000 ms in hours, which must stay at 1.5. The comment on the infinity result also has to say that it now applies only to units without a fixed length.

@@ -24,6 +24,24 @@
 int32_t monthQuarter(icu::Calendar* calendar, int64_t milliseconds) {
     // ICU months are 0-11, so dividing by 3 gives quarters 0-3.
     return DateUtils::getField(UCAL_MONTH, calendar, milliseconds) / 3;
+}
+
+// The length in milliseconds of a unit that is equally long everywhere in the calendar. Days and
+// longer units depend on the date and the time zone; they and all other fields give 0.
+double fixedUnitMilliseconds(int32_t field) {
+    switch (field) {
+        case UCAL_MILLISECOND:
+            return 1.0;
+        case UCAL_SECOND:
+            return 1000.0;
+        case UCAL_MINUTE:
+            return 60.0 * 1000.0;
+        case UCAL_HOUR:
+        case UCAL_HOUR_OF_DAY:
+            return 60.0 * 60.0 * 1000.0;
+        default:
+            return 0.0;
+    }
 }
 
 }  // namespace
@@ -131,10 +149,17 @@
     if (U_FAILURE(status))
         throw SQLEngine::SQLError(SqlCode::ConversionError, "Invalid time %f msec", from);
     int32_t whole = calendar->fieldDifference(to, static_cast<UCalendarDateFields>(field), status);
-    // A failed count returns infinity, signed by direction, instead of an error.
-    if (U_FAILURE(status))
+    if (U_FAILURE(status)) {
+        // ICU counts in 32 bits, which long spans of small units exceed. A unit of fixed length
+        // needs no count: 3000000000500 ms are 3000000000.5 seconds.
+        double unitLength = fixedUnitMilliseconds(field);
+        if (unitLength > 0)
+            return (to - from) / unitLength;
+        // For the other units a failed count returns infinity, signed by direction, instead of an
+        // error.
         return to > from ? std::numeric_limits<double>::infinity()
                          : -std::numeric_limits<double>::infinity();
+    }
     UDate start = calendar->getTime(status);
     if (U_FAILURE(status))
         throw SQLEngine::SQLError(SqlCode::ConversionError, "Cannot retrieve field from time");
